The effect runs on two scripts, a main script and a camera and sound script, and each counts its own frames. They have to agree at the glide, at the strike and at the end on frame 842, but today only comments say so. Changing one wait in either script still builds, and the camera or the end then slips against the action unnoticed. Please make the build fail when either script reaches one of those three moments at the wrong frame. What plays, and the script data handed to the host, must stay the same.

The two scripts share no clock. Main and Camera are separate SCRIPT lists, and each advances only by its own waits. The frame numbers beside them, such as the comment that marks frame 640 as the strike, are running sums kept by hand. The comment above Camera states the rule outright: the part supplied by BONE_TRAIL_CAMERA_FROM_GLIDE has to last 842 - 110 = 732 frames to finish together with Main. Nothing in the code enforces that rule, so it holds only as long as everyone who touches a wait redoes the arithmetic.

The risk is larger because most of the camera's timing is not in this list. The macro comes from the family's header, where the sections are marked from the glide: the strike stands at +530 and the end at +732. A wait changed there moves the camera against this effect's Main without any line of this effect changing. A check that lives beside the two scripts catches that case as well as a local slip.

The material for a check already exists at compile time. SCRIPT defines a constexpr array of items next to each image, so Main_items and Camera_items can be read in a static_assert. Every item carries its opcode and its argument, and for Wait the argument is the number of frames. Adding up the arguments ahead of a given item therefore gives the frame at which the script reaches it. The comments do the same sum today, and the compiler can do it instead.

To name the moments, I use labels. Label is already part of the script writer, and a label contributes no words to the image: Words() returns 0 for it, and Build skips it after checking that it is defined once. So Label("glide") in both scripts and Label("strike") in Main mark places without altering what the host runs. Inside the camera macro I cannot put a label for the strike, but the strike section opens with CameraShakeOff, which the macro uses once. FrameOf therefore takes an Item as its mark: a label matches by text, and an instruction matches by opcode. The closing End() of each script can serve as a mark in the same way.

One wait is not a Wait. At 350 Main uses WaitNative with BoneTrailBurstsShrink, and the comment there says that the routine takes ten frames. Main puts 10 in register 0 just before it, so the routine probably reads its duration from that register, which is worth confirming in its body. I name that number kShrinkFrames, pass it to SetRegister and let FrameOf add the same constant, so the value handed over and the value counted cannot drift apart. Any other routine under WaitNative has an unknown duration, and FrameOf answers -1 for it rather than guessing.

The same answer covers control flow. Neither script loops, jumps or calls today, and a plain sum would be wrong for one that did. If FrameOf meets such an opcode before the mark, or passes the end without finding the mark, it returns -1. For that reason each script is compared with a fixed frame and not just with the other script: two results of -1 would be equal and would let a broken pair through, whereas -1 never equals kGlideFrame, kStrikeFrame or kEndFrame.

As an example, take the Wait(110) that precedes the glide in Camera and shorten it to 100. Under the present lines this compiles, and the camera reaches its glide at 100, its strike at 630 and its end at 832, while Main still strikes at 640 and ends at 842. With the checks, all three camera assertions fail and their messages say which moment is off. With the wait at 110 the camera gives 110, 640 and 842, and the file builds as before.

A second example is the shrink. If someone raises its count from 10 to 12 today, Main's later sections move by two frames and the frame comments from 360 on become wrong without any complaint. With kShrinkFrames set to 12, FrameOf gives 642 for Main's strike and 844 for its end, so both of those assertions fail. The glide check still passes, which is right, because the glide comes before the shrink.

I considered generating the closing wait of one script from the length of the other, which would keep the ends together automatically. That would hide a mistake in the middle by stretching the tail, and the strike could still miss its camera move. Checking fixed frames keeps the author in charge of the timing. It also leaves some freedom: waits may be rebalanced between two marks as long as the next mark is still reached on time.

There is nothing to test at run time, because the assertions are the test and a successful build is the passing case. It is still worth confirming once that the images of Main and Camera keep their word counts, and that altering a single wait by one frame in either list stops the build. The comment above Camera should also say that the 732 frames are now enforced.

@@ -41,19 +41,61 @@
 void* const A = &ProgramPackage;
 void* const B = &CuePackage;
 
+// The frames at which both scripts have to reach the same moment, checked after Camera.
+constexpr int32_t kGlideFrame = 110;
+constexpr int32_t kStrikeFrame = 640;
+constexpr int32_t kEndFrame = 842;
+// The frames BoneTrailBurstsShrink holds Main for, handed to it in register 0.
+constexpr int32_t kShrinkFrames = 10;
+
+// Whether `item` is the place `mark` names: the same label, or an instruction of the same opcode.
+constexpr bool IsMark(const Item& item, const Item& mark) {
+  if (item.is_label != mark.is_label) return false;
+  return item.is_label ? script::detail::SameText(item.label, mark.label) : item.opcode == mark.opcode;
+}
+
+// The frame at which a script first reaches `mark`: the sum of the waits before it. -1 when the
+// mark is missing, or when a jump, a loop, a call or an unknown wait routine before it leaves the
+// sum without a meaning.
+template <size_t N>
+constexpr int32_t FrameOf(const Item (&items)[N], const Item& mark) {
+  int32_t frame = 0;
+  for (const Item& it : items) {
+    if (IsMark(it, mark)) return frame;
+    if (it.is_label) continue;
+    switch (static_cast<ScriptOp>(it.opcode)) {
+      case ScriptOp::Wait: frame += it.argument; break;
+      case ScriptOp::WaitNative:
+        if (it.operand[0].routine != &BoneTrailBurstsShrink) return -1;
+        frame += kShrinkFrames;
+        break;
+      case ScriptOp::Jump:
+      case ScriptOp::JumpRegister:
+      case ScriptOp::BranchIf:
+      case ScriptOp::Loop:
+      case ScriptOp::Call:
+      case ScriptOp::Return:
+      case ScriptOp::End: return -1;
+      default: break;
+    }
+  }
+  return -1;
+}
+
 // Frame numbers are running sums of the waits, except at 350, where WaitNative holds the script
 // for ten frames in place of a Wait. Register order matters there: BoneTrailAmbientFadeSetup is
 // called with 0, 0, 0, 10 in registers 0 to 3, and only then does register 0 become 10 for
 // BoneTrailBurstsShrink. One hook is in place at a time: SetHook at 220 replaces the rise step
 // with the slow step, and elsewhere ClearHook ends a hook. The target stays hidden from 110 to
 // 640, the caster from 370 to 480.
+// The labels only mark frames for the checks after Camera; they take no words in the script.
 SCRIPT(Main,
        // 0
        Native(&BoneTrailHostSwitchOff), PackageLoad(&ProgramPackage, Halves(5, 15)), GroupSetVisible(0),
        ActorSetVisible(kCaster, 0), Native(&BoneTrailOpeningFlash),
        CommandListActor(kTarget, &TargetCommands, BoneTrailTargetOpeningList), Wait(110),
        // 110
-       SetRegister(0, 10), SetRegister(1, 32), SetRegister(2, 128), SetRegister(3, 90),
+       Label("glide"), SetRegister(0, 10), SetRegister(1, 32), SetRegister(2, 128), SetRegister(3, 90),
        Native(&BoneTrailAmbientFadeSetup), ActorSetVisible(kTarget, 0), ActorSetVisible(kCaster, 1),
        ActorParam(kCaster, 0), CommandListActor(kCaster, &CasterCommands, BoneTrailCasterFlyList), RenderMode(0), HostPoll(),
        Native(&BoneTrailApproachStart), SetHook(&BoneTrailApproachStep), Wait(89),
@@ -70,7 +112,7 @@
        Native(&BoneTrailTrailsFade), Wait(70),
        // 350: the wait routine takes ten frames
        SetRegister(0, 0), SetRegister(1, 0), SetRegister(2, 0), SetRegister(3, 10), Native(&BoneTrailAmbientFadeSetup),
-       SetRegister(0, 10), WaitNative(&BoneTrailBurstsShrink),
+       SetRegister(0, kShrinkFrames), WaitNative(&BoneTrailBurstsShrink),
        // 360
        PackageLoad(&CuePackage, Halves(0, 8)), Wait(5),
        // 365
@@ -87,7 +129,7 @@
        // 620
        PackageLoad(&CuePackage, Halves(9, 10)), PackageLoad(&CuePackage, Halves(11, 11)), Wait(20),
        // 640: the strike
-       ClearHook(), Native(&BoneTrailScreenRestore), ActorSwitch(kCaster, 0), HostPoll(),
+       Label("strike"), ClearHook(), Native(&BoneTrailScreenRestore), ActorSwitch(kCaster, 0), HostPoll(),
        Native(&BoneTrailStrikeAndPush), ActorParam(kCaster, -1),
        CommandListActor(kCaster, &CasterCommands, BoneTrailCasterStrikeList), ActorSetVisible(kTarget, 1),
        CommandListActor(kTarget, &TargetCommands, BoneTrailTargetHitList), Wait(30),
@@ -98,14 +140,23 @@
 
 // The opening move takes 65 frames, which leaves 45 before the next part.
 // BONE_TRAIL_CAMERA_FROM_GLIDE supplies everything from 110 on, the closing End() included, and
-// has to last 842 - 110 = 732 frames to finish together with Main.
+// has to last 842 - 110 = 732 frames to finish together with Main, which the checks below enforce.
 SCRIPT(Camera,
        // 0
        CameraSetEye(BoneTrailEyeStart), CameraSetTarget(BoneTrailTargetStart), CameraSetFov(BoneTrailFovBase), CameraSelect(0), Cue(0, &CuePackage, 0),
        SoundPlay(0, &ProgramPackage, kLevel), CameraOrbit(0, EyeOrbit0, 2, 65), CameraPath(1, TargetPath0, 2, 65),
        Wait(110),
        // 110 on
-       BONE_TRAIL_CAMERA_FROM_GLIDE(&ProgramPackage, &CuePackage, 1, 1, EyeRise, EyeClimb));
+       Label("glide"), BONE_TRAIL_CAMERA_FROM_GLIDE(&ProgramPackage, &CuePackage, 1, 1, EyeRise, EyeClimb));
+
+// Each script counts its own frames, so each is held to the same three. The camera's strike section
+// is the one that turns the shake off.
+static_assert(FrameOf(Main_items, Label("glide")) == kGlideFrame, "Main reaches the glide at the wrong frame");
+static_assert(FrameOf(Camera_items, Label("glide")) == kGlideFrame, "Camera reaches the glide at the wrong frame");
+static_assert(FrameOf(Main_items, Label("strike")) == kStrikeFrame, "Main reaches the strike at the wrong frame");
+static_assert(FrameOf(Camera_items, CameraShakeOff()) == kStrikeFrame, "Camera reaches the strike at the wrong frame");
+static_assert(FrameOf(Main_items, End()) == kEndFrame, "Main ends at the wrong frame");
+static_assert(FrameOf(Camera_items, End()) == kEndFrame, "Camera ends at the wrong frame");
 
 // The load entry in ThisEffect is a function without arguments, so this wrapper passes
 // BoneTrailMember to the shared loader. The object is defined further down and must already be
